The rename list's footer counts the names that have problems, but the user still has to find and select those rows by hand before removing them. In a long list that is slow and error-prone, and files whose names would not change have the same trouble. Right-clicking the table should offer to select the files with problems or the unchanged files, bring the first into view, and remove the selected files. The two selecting choices should be unavailable when no row matches or while the preview is out of date. The problem count should carry a tooltip that mentions the menu.

The pane already knows everything it needs for this. showFooter() reads the preview and takes preview.problemCount(), so the user learns how many names have a problem. What the footer text gives is a number and not a place. The table is set up without a context menu policy of its own, and its selection changes do no more than call updateButtons(). To act on the count, the user has to go through the rows, pick out the failing ones and select them one at a time.

The cost grows with the length of the list. With three problems spread over several hundred files, a multiple selection made by hand means scrolling while holding Ctrl, and one plain click loses all of it. Unchanged files are a milder case of the same thing, since they add rows without adding any work to the rename. In both cases the status that the user is searching for is stored in each RenameRow, so the program can do the search.

My choice is a context menu on the table with two selecting entries and a Remove entry. The selecting entries only select. Removal stays a separate step, so the user can look at the rows before they leave the list. That matters most for unchanged files: when the find pattern does not work, the engine marks every row as unchanged, and selecting them then covers the whole list. An entry that removed them directly would empty the window because of a typing mistake.

The obvious alternative is a button in the footer beside the problem count. The footer probably has little width to spare when the pane is narrow, because the wrapped status shares it with other controls, and another title there would squeeze the very message it belongs to. A context menu takes no layout space. It is harder to discover, so the status label gets a tooltip that points to it.

Finding the rows belongs in a small file-local function next to changeCount(), which already counts rows by their status. rowsWithStatus() goes through preview.rows and returns a QItemSelection. It joins neighbouring matches into one range instead of making a range for each row. A preview in which thousands of adjacent rows are unchanged then gives the selection model one range to handle rather than thousands.

The ranges have to cover every column. The pane reads its selection back as whole rows, and Qt's selectedRows() reports a row only when all its columns are selected. For that reason each range runs from column 0 to RenameRowsModel::columnTotal - 1. A selection of the name column alone would look nearly right on the screen, and Remove would be enabled, yet removeSelected() would find no ids and do nothing.

Take six rows whose statuses are ok, problem, problem, unchanged, ok and problem. Today the footer's problems variable is 3 and no row gets selected by that. With the new function, a search for problems opens a range at row 1, closes it at row 3 as rows 1 to 2, opens another at row 5, and closes it on the extra pass at row 6 as rows 5 to 5. Three rows are selected, row 1 becomes the current one, and the table scrolls to it. A search for unchanged rows in the same list gives the single range 3 to 3.

The extra pass is why the loop runs to row <= total. Without it, a run of matches that reaches the last row would never be closed, and the final problem would be missing from the selection. The row < total test comes first in the condition, so that pass does not read beyond the vector. With an empty preview, total is 0, the only pass matches nothing, and the result is an empty selection.

Timing needs more care. RenameModel computes previews off the UI thread, and its remove() takes positions in the file list. Just after a removal, the preview can probably still describe the longer list. A row number taken from it could then stand for a different file, and pressing Remove would drop the wrong one. I therefore treat a preview as usable only when neither isPreviewComputing() nor isRefreshPending() holds. The second check also covers a rule that has just been edited, where the positions are right but the statuses are old.

That check has to run twice. The menu uses it when it opens, to decide which entries are enabled, but a new preview can arrive while the menu is still on the screen. If the action kept the selection from opening time, it could apply stale row numbers. The triggered handler therefore calls matching() again, and selectAndShow() returns without touching the table when the answer is empty. In that rare case the present selection stays, which is better than selecting the wrong rows.

Applying the selection uses ClearAndSelect, so choosing problems after unchanged files replaces the first choice instead of adding to it. The current index then moves to the first match with NoUpdate, which leaves the selection alone and lets keyboard navigation continue from there. No code has to refresh the Remove button, because the existing selectionChanged connection calls updateButtons(). The Remove entry takes its title and enabled state from remove_ and calls removeSelected(), so the button and the menu cannot disagree.

The menu is built each time it is requested, which avoids keeping enabled states in step with the model between openings. I open it with popup() rather than exec(), so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu after it closes, and the table is its parent in case the pane goes away first. Qt gives the requested position of a scroll area in viewport coordinates, so the viewport does the mapping to the screen.

The tooltip must follow the same precedence as the text. A message from the model takes the status line even when problems exist, and "these files" would make no sense next to an unrelated message. The tooltip is therefore set only when problems is not 0 and there is no message, and it is cleared otherwise. With problems at 2 and a message present it is empty; once the message is gone, it appears together with the count.

A test should use mixed statuses with a problem in the last row, trigger the problem entry and compare selection() with the exact set of ids, which is {1, 2, 5} for the example above. It should also check that the unchanged entry replaces that set with {3}, that an entry without matches is disabled, and that both selecting entries are disabled while a refresh is waiting. One more case should start a refresh between opening the menu and triggering the entry, and expect the selection to stay as it was. The tooltip needs a check with and without a message.

@@ -1,8 +1,10 @@
 /*
  * Shows the files queued for a batch rename: a header with the buttons that fill and empty the
  * list, a table or an empty-state hint, and a footer with the status, the undo button and the
- * rename button. Clicks, keys and drops pass their work to RenameModel or AppModel, and the
- * observers set up in the constructor redraw the widgets when those models change. showFiles() and
+ * rename button. The table also has a context menu, which selects rows by their status in the
+ * preview and removes the selected ones. Clicks, keys and drops pass their work to RenameModel or
+ * AppModel, and the observers set up in the constructor redraw the widgets when those models
+ * change. showFiles() and
  * showPreview() each draw their part and end in updateButtons(), which sets the enabled states in
  * one place. The constructor has to make the widgets before the observers, and both before the
  * first drawing.
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +70,39 @@
     return std::count_if(preview.rows.begin(), preview.rows.end(), [](const MarrowfenKit::RenameRow& row) {
         return row.status.statusCase() == MarrowfenKit::RenameRow::Status::Case::ok;
     });
+}
+
+// The rows of the preview that have this status, as a selection over all columns: selectedRows()
+// reports a row only when the whole of it is selected.
+QItemSelection rowsWithStatus(const RenameRowsModel& rows, const MarrowfenKit::RenamePreview& preview,
+                              MarrowfenKit::RenameRow::Status::Case wanted) {
+    QItemSelection result;
+    const int total = static_cast<int>(preview.rows.size());
+    // The first row of the run of matches being read, or -1 between runs. Neighbouring matches
+    // share one range, so a long run costs the selection model no more than a single row.
+    int first = -1;
+    // One pass more than there are rows, which closes a run that reaches the last row.
+    for (int row = 0; row <= total; ++row) {
+        const bool matches = row < total && preview.rows[static_cast<size_t>(row)].status.statusCase() == wanted;
+        if (matches && first < 0) first = row;
+        if (!matches && first >= 0) {
+            result.append(QItemSelectionRange(rows.index(first, 0),
+                                              rows.index(row - 1, RenameRowsModel::columnTotal - 1)));
+            first = -1;
+        }
+    }
+    return result;
+}
+
+// Replaces the table's selection with these rows and brings the first of them into view. With no
+// rows the table stays as it is.
+void selectAndShow(QTableView& table, const QItemSelection& rows) {
+    if (rows.isEmpty()) return;
+    const QModelIndex first = rows.first().topLeft();
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The arrow keys go on from the current row, so it moves along without changing the selection.
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.scrollTo(first);
 }
 
 void setForeground(QLabel& label, Style::Colour colour) {
@@ -164,6 +200,8 @@
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built on request, in the handler connected below.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setFrameShape(QFrame::NoFrame);
     table_->verticalHeader()->hide();
     // With fixed heights the view does not have to measure each row's contents. The height follows
@@ -246,6 +284,34 @@
     // The selection model came into being with setModel() above. Giving the table another model
     // later would replace it, and this connection would have to be made again.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        using Case = MarrowfenKit::RenameRow::Status::Case;
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("renameTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // While a newer preview is on its way, the rows of this one may stand for other files or
+        // have an outdated status, so none of them match.
+        const auto matching = [this](Case wanted) {
+            const bool current = !model_.isPreviewComputing() && !model_.isRefreshPending();
+            return current ? rowsWithStatus(*rows_, model_.preview.get(), wanted) : QItemSelection();
+        };
+        const auto addSelecting = [&](const QString& title, Case wanted) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!matching(wanted).isEmpty());
+            // Looked up again when chosen, as the preview can change while the menu is open.
+            connect(action, &QAction::triggered, this,
+                    [this, matching, wanted] { selectAndShow(*table_, matching(wanted)); });
+        };
+        addSelecting(QStringLiteral("Select Files with Problems"), Case::problem);
+        addSelecting(QStringLiteral("Select Unchanged Files"), Case::unchanged);
+        menu->addSeparator();
+        // The same action as the header's button, under the same title and condition.
+        QAction* removal = menu->addAction(remove_->text());
+        removal->setEnabled(remove_->isEnabled());
+        connect(removal, &QAction::triggered, this, &RenameFileListPane::removeSelected);
+        // The position of a scroll area's request is in the coordinates of its viewport.
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
 
     // Model → widgets.
     urlsWatch_ = model_.urls.observe([this](const auto&) { showFiles(); });
@@ -350,6 +416,10 @@
 void RenameFileListPane::showFooter() {
     const auto& preview = model_.preview.get();
     const std::int64_t problems = preview.problemCount();
+    // The tooltip speaks of the counted files, so it goes with the problem count and not with a
+    // message shown in its place.
+    const bool countsProblems = problems != 0 && !model_.message.get();
+    status_->setToolTip(countsProblems ? QStringLiteral("Right-click the table to select these files.") : QString());
     if (const auto& message = model_.message.get()) {
         setTextIfDifferent(*status_, text(*message));
         setForeground(*status_, Style::Colour::secondary);
